Within a mood, the in-game music always runs through the race's track list from top to bottom, so every new game opens a mood with the same track and follows the same sequence. Players who start many games hear the first names far more often than the last ones.

Please add a console variable, `Sound.MusicShuffle` (0 or 1, off by default), that picks a mood's tracks at random. A mood should get through its list before repeating, and a random pick should avoid the track just heard, even one from another mood, whenever the list offers a different one. With the variable off, the order stays as it is, and saved games keep their format.

The order inside a mood comes from one expression in `PlayNext`: `index = (last + 1) % counts[list]`. `last` is the saved index of that mood's list, or -1 when there is none or when the saved number lies outside the list. A list without history therefore always starts at index 0 and then climbs by one until it wraps. Nothing in that expression varies from one game to the next, so the sequence is fully predictable.

Take a day list with three names. In a new game `last` is -1, so the first day track is index 0, followed by 1, 2 and then 0 again. The next game gives exactly the same sequence. If games are short, or if an attack often cuts into the day music, index 2 is rarely reached while index 0 is heard at every start. That is the weakness I want to address, as an option, because some players will like the fixed order.

The obvious minimal change is to replace the expression with a random number modulo the count. I reject that because independent draws repeat: with three names, one pick in three would be the track that has just ended. Excluding only `last` fixes the direct repeat, but two tracks could still alternate for a long time while the third waits. A round, in which the names not yet played go first, matches what people expect from the word shuffle and costs one small bit set per mood.

I keep that set in `roundPlayed`, three words beside the file's other static variables. A member of `CMusicPlayer` would be the more natural home, but it would widen the class for state that is neither saved nor useful to anyone else. The file already holds `lastFile` and the menu state in the same way. If two players ever existed at once they would share the rounds, and the worst result would be a less even order. The index itself would stay valid, because every candidate set is limited to the list's own count.

`ShuffledIndex` tries four candidate sets in order of preference and draws from the first one that is not empty. The best set holds tracks that still wait in the round, are not the list's last one and do not have the file name requested last. Next comes any track that is neither the last one nor the file just heard, then any track whose file was not just heard, and finally the whole list. The final set is what lets a mood with a single name keep playing that name.

The comparison with `lastFile` is there because two moods may name the same track. Suppose the day list is A, B and the night list is B, C. In list order, day can end on B and night then starts at index 0, which is B again. In the shuffled order, night finds that index 0 gives `Music\B.mp2`, equal to `lastFile`, and picks index 1 instead. For that comparison I need the file name without requesting it, so the string building moves from `PlayTrack` into `MusicFile`, and both places use the same rule.

This preference has a small cost. If the only waiting track of a round is also the file just heard in another mood, a later set wins and a track already played in this round comes once more. The waiting track keeps its place and remains a candidate for the next pick. I prefer that to playing the same file twice in succession, which a listener notices much sooner than an uneven round.

Here are concrete values for three day names, assuming none of them matches the file requested before. The set starts at 0, so the first draw is from indexes 0, 1 and 2. If it gives 2, the set becomes 4 and the next draw is between 0 and 1. If that gives 0, the set is 5 and only index 1 is left, which makes the set 7. The following pick finds nothing waiting, excludes index 1 as the one just heard and chooses between 0 and 2. `MarkPlayed` then clears the full set and starts the new round with that track.

`MarkPlayed` runs in both orders. If it ran only while shuffling, switching the variable on in the middle of a game would treat tracks the player has just heard as unheard. With the mark always made, a player who heard indexes 0 and 1 of three in list order and then turns shuffle on normally gets index 2 next. Turning it off is simple as well, because `lastIndex` is still written on every pick and the old expression continues from there.

The combat branch that sets `index = currentTrack` is a deliberate repeat, so I leave it alone. The variable only affects the other branch, where a new index is chosen. The mark comes after both branches, so a repeated combat track is recorded too.

The round is cleared in `LoadTrackLists`, which is where the counts are rebuilt. The rebuilding of the lists is the right moment, since the bits mean nothing for another race's names. I do not save the round, because that would alter the saved record for a matter of taste. After loading, a mood therefore begins a new round, but a valid saved `lastIndex` still keeps the random pick away from the track that mood played last, as long as the list has another one that was not just heard.

The random numbers come from a `std::minstd_rand` local to `RandomTrack`, seeded from `std::random_device`. Music is a local matter of each machine, and drawing from any generator that the game rules use could probably make machines in a network game drift apart. Because the generator is private to this file, turning shuffle on for one player does not consume any number that the simulation depends on.

The variable is registered with `InitIntVar` and `SetRange(0, 1)`, next to the existing `Sound.PlayMusic` command. A plain variable is enough, since nothing has to happen at the moment it changes: the next pick reads it. The track currently playing runs on. The word table for the three lists becomes `kFirstWords` at the top of the file, because the candidate search now needs it in addition to the two functions that each held their own copy.

Tests should pin sets rather than sequences, because the seed differs from run to run. With shuffle on and three distinct names that are not shared with another mood, three successive `PlayNext` calls for day should give three different values of `currentTrack`, and a fourth should differ from the third. A list with one name should keep giving index 0, and a night list that shares its first name with the day track just requested should start with another one. The music tests already read `LastMusicFile`, so the last case can be checked there. With the variable at 0 the sequence must still be 0, 1, 2, 0, and a test that turns it on through the console must turn it off again.

@@ -1,9 +1,9 @@
 /*
  * Chooses and requests the game's music. In a game, Tick decides about once every sixty ticks
  * whether a new track is due, picks a mood from recent attacks and the time of day, and PlayNext
- * takes the next name from that mood's list in the race's record. Menu and end music go past the
- * player object and use the file's static variables. Both ways meet in PlayTrack, and the
- * musicEnabled switch holds back both.
+ * takes the next name from that mood's list in the race's record, or a random one when the console
+ * variable Sound.MusicShuffle is 1. Menu and end music go past the player object and use the file's
+ * static variables. Both ways meet in PlayTrack, and the musicEnabled switch holds back both.
  */
 #include "gameview/music_player.h"
 
@@ -15,6 +15,8 @@
 #include "shell/tick_services.h"
 #include "sound/music_request.h"
 
+#include <random>
+
 namespace {
 
 int32_t musicEnabled = 1;
@@ -22,6 +24,15 @@
 int32_t menuTrackStarted = 0;
 std::string lastFile;
 
+// The first word of each mood's list in a music record: day, night, combat.
+constexpr int32_t kFirstWords[3] = {kMusicDayTracks, kMusicNightTracks, kMusicCombatTracks};
+
+// "Sound.MusicShuffle": 0 plays a mood's list in the record's order, 1 in a random one.
+int32_t musicShuffle = 0;
+// For each mood, the tracks already played in the current round, as a set of bits. A round ends when
+// every track of the list has been played.
+uint32_t roundPlayed[3] = {};
+
 int32_t ConsolePlayMusic(int32_t value)
 {
     SoundPlayMusic(value);
@@ -29,6 +40,9 @@
 }
 
 const bool musicPlayerRegistered = CConsoleEntry::InitCommandIntInt("Sound.PlayMusic", ConsolePlayMusic).Register();
+// Read at the next choice of a track; the one playing now runs on.
+const bool musicShuffleRegistered =
+    CConsoleEntry::InitIntVar("Sound.MusicShuffle", &musicShuffle).SetRange(0, 1).Register();
 
 // Missing record, missing text and empty text all become nullptr, so callers need one test.
 const char* TrackName(const CRecordField* record, int32_t word)
@@ -37,10 +51,79 @@
     return name && *name ? name : nullptr;
 }
 
+// A name "abc" becomes Music\abc.mp2.
+std::string MusicFile(const char* name)
+{
+    return std::string("Music\\") + name + ".mp2";
+}
+
+// The tracks of one list as a set of bits: index 0 is bit 0, and a whole list of three names is 7.
+uint32_t TrackBit(int32_t index)
+{
+    return 1u << index;
+}
+
+uint32_t AllTracks(int32_t count)
+{
+    return TrackBit(count) - 1u;
+}
+
+// The tracks of a list whose file is the one asked for last. Two moods may name the same track, so
+// the list's own last index does not tell this.
+uint32_t TracksJustHeard(const CRecordField* record, int32_t list, int32_t count)
+{
+    uint32_t tracks = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        const char* name = TrackName(record, kFirstWords[list] + index);
+        if (name && MusicFile(name) == lastFile)
+            tracks |= TrackBit(index);
+    }
+    return tracks;
+}
+
+// One track of a set that is not empty. The generator is the music's own: the choice is local to this
+// machine and must not use up random numbers of the game.
+int32_t RandomTrack(uint32_t tracks)
+{
+    static std::minstd_rand generator{std::random_device{}()};
+    int32_t candidates[kMusicListLength] = {};
+    int32_t candidateCount = 0;
+    for (int32_t index = 0; index < kMusicListLength; ++index) {
+        if (tracks & TrackBit(index))
+            candidates[candidateCount++] = index;
+    }
+    if (candidateCount == 0)
+        return 0;
+    return candidates[std::uniform_int_distribution<int32_t>(0, candidateCount - 1)(generator)];
+}
+
+// The next track of a list in shuffled order; last is the list's last index, or -1 for none.
+int32_t ShuffledIndex(const CRecordField* record, int32_t list, int32_t count, int32_t last)
+{
+    const uint32_t all = AllTracks(count);
+    const uint32_t notHeard = all & ~TracksJustHeard(record, list, count);
+    const uint32_t fresh = last >= 0 ? notHeard & ~TrackBit(last) : notHeard;
+    // The best set first: tracks still waiting in this round, then any that is not a repeat. A list
+    // with a single name comes down to the whole list.
+    const uint32_t choices[] = {fresh & ~roundPlayed[list], fresh, notHeard};
+    for (uint32_t tracks : choices) {
+        if (tracks)
+            return RandomTrack(tracks);
+    }
+    return RandomTrack(all);
+}
+
+// The first track after a complete round opens the next one.
+void MarkPlayed(int32_t list, int32_t count, int32_t index)
+{
+    if (roundPlayed[list] == AllTracks(count))
+        roundPlayed[list] = 0;
+    roundPlayed[list] |= TrackBit(index);
+}
+
 void PlayTrack(const char* name)
 {
-    // A name "abc" becomes Music\abc.mp2.
-    lastFile = std::string("Music\\") + name + ".mp2";
+    lastFile = MusicFile(name);
     RequestMusicTrack(lastFile.c_str());
 }
 
@@ -79,11 +162,12 @@
 {
     // A race from a saved game may be any number; only 1 to 3 have music records.
     record = FindMusicRecord(race > 0 ? race - 1 : -1);
-    static const int32_t firstWords[3] = {kMusicDayTracks, kMusicNightTracks, kMusicCombatTracks};
     for (int32_t list = 0; list < 3; ++list) {
         counts[list] = 0;
+        // The round is not saved, so it starts again with every rebuilt list.
+        roundPlayed[list] = 0;
         // Counting stops at the first missing name, so names after a gap are not played.
-        while (counts[list] < kMusicListLength && TrackName(record, firstWords[list] + counts[list]))
+        while (counts[list] < kMusicListLength && TrackName(record, kFirstWords[list] + counts[list]))
             ++counts[list];
     }
 }
@@ -152,7 +236,6 @@
 
 void CMusicPlayer::PlayNext(int32_t mood)
 {
-    static const int32_t firstWords[3] = {kMusicDayTracks, kMusicNightTracks, kMusicCombatTracks};
     if (mood < kMoodDay || mood > kMoodCombat)
         return;
     const int32_t list = mood - 1;
@@ -166,14 +249,19 @@
         ++combatRepeats;
     } else {
         combatRepeats = mood == kMoodCombat ? 1 : 0;
-        // A saved index outside the list (any number, from a damaged save) starts the list again.
+        // A saved index outside the list (any number, from a damaged save) counts as no last track.
         const int32_t last = lastIndex[list] >= 0 && lastIndex[list] < counts[list] ? lastIndex[list] : -1;
-        // With three names, last 2 wraps to 0, and -1 also starts at 0.
-        index = (last + 1) % counts[list];
-    }
+        if (musicShuffle)
+            index = ShuffledIndex(record, list, counts[list], last);
+        else
+            // With three names, last 2 wraps to 0, and -1 also starts at 0.
+            index = (last + 1) % counts[list];
+    }
+    // Marked in both orders, so shuffle switched on during a game knows what was heard already.
+    MarkPlayed(list, counts[list], index);
     currentMood = mood;
     currentTrack = lastIndex[list] = index;
-    if (const char* name = TrackName(record, firstWords[list] + index)) {
+    if (const char* name = TrackName(record, kFirstWords[list] + index)) {
         PlayTrack(name);
         playingMood = mood;
     }
